Some report tests over the demo installation take figures from runs whose outcome they ignore. The shared `waiters()` helper and the outlet path test throw away what `runRange()` and `runDay()` return, so a run that ends early still hands back figures. Two runs cut short at the same point would then agree, and the test would pass on partial data. Such a run should fail its test, whether it covers a range or the current data. A range run that leaves out a day should fail too. Runs that complete must give the same figures as today.

The `waiters()` helper that takes a report makes a `TRepWaiters`, calls `runRange()` or `runDay()` on it and returns the groups. Both calls return a `bool`, which is false when the run was stopped, and the helper drops it. The outlet path test does the same in its lambda and again for the `direct` report. In all three places the figures are used as if the run had certainly read everything.

This matters because these figures serve as a measure for other figures. Take `waiters(report, from, to)` for 2 to 4 December 2026, and suppose a regression makes the run end after its first day. `runRange()` returns false, the helper ignores it, and the caller receives the first day's sums. If the run on the other side of a comparison has the same defect, both sides hold one day and match. In the outlet path test, the only check directly after the direct run is `ASSERT_GT(own[0], 0.0)`, which one day's orders would satisfy.

The simplest remedy is to wrap each call in `EXPECT_TRUE`. That catches a stopped run but not one that returns true after skipping a day, and such a run spoils the figures just as badly. `TReport` gives me a second witness: `runRange()` announces each day with `sigDate()` before `runDay()` announces it again. I therefore want one fixture method, `fill()`, that checks both the return value and the announced days, and I want all three places to go through it.

For a range, `fill()` lists the days from `from` to `to`, records the signals of the run with `Events`, and compares the two lists. Each day is normally announced twice, so the recorded dates for the example are 2, 2, 3, 3, 4, 4 December. `std::unique` reduces these to 2, 3, 4, which equals the wanted list. For the run that ends after its first day, `EXPECT_TRUE` fails, and so does the comparison, with only 2 December on one side. If a run returns true but leaves out 3 December, only the comparison fails, which is exactly the case the return value cannot show.

I collapse neighbouring repeats rather than expect exactly two announcements per day. The precise sequence is a question for a test about signals, and a helper used by many tests should not fail for a reason unrelated to completeness. Collapsing only neighbours still keeps the order, so days announced out of order would not pass. `std::unique` needs `<algorithm>`, which I include explicitly.

Using `Events` inside a helper exposes a lifetime problem. Its constructor connects lambdas that capture `this`, without a context object, so the connections live as long as the report does. That is harmless while an `Events` object is there for every run of its report. In `fill()` it would be a local that dies when the method returns, while the outlet path test runs the same report again for the current data. The next signal would then write into a destroyed list.

I solve that in `Events` itself, by giving it a `QObject` member named `context` and passing it to the three `connect()` calls. Qt drops the connections when the context is destroyed. Declaring it after `list` means it is destroyed first, so no lambda can outlive the list it appends to. The alternative is to keep the `QMetaObject::Connection` handles and disconnect by hand in `fill()`, but that leaves the trap for the next person who uses `Events` in a narrower scope. Delivery stays direct as long as signals come from the thread that runs the test, and the report's worker code is documented as emitting nothing.

For the current data there is no list of days to expect, so an invalid `from` leads only to the check on `runDay()`. I do not assume anything about which date, if any, is announced there. The existing convention that invalid dates mean the current data stays the same, so callers of `waiters()` need no change.

Two inputs need thought, because they yield no figures: a range holding a day that is not closed, and the empty data path in the outlet test. Neither is a stopped run. The declared contract is that false means stopped and that each day of the range is announced, so both should pass the new checks. An empty result is still legitimate, and `fill()` therefore says nothing about amounts.

I use `EXPECT_` rather than `ASSERT_` in `fill()`. A fatal failure in a helper returns only from the helper, so the test would carry on either way, and the non-fatal form reports both the return value and the missing days. The message on the range check names its first and last day, since one test may fill several groupings. A deliberately cancelled run must not go through `fill()`; it has to call the report directly and check for false.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -80,11 +81,13 @@
 {
     explicit Events(TReport &report)
     {
-        QObject::connect(&report, &TReport::sigDate, [this](const QDate &d) {
+        QObject::connect(&report, &TReport::sigDate, &context, [this](const QDate &d) {
             list.append({'D', d.toJulianDay()});
         });
-        QObject::connect(&report, &TReport::sigDataCount, [this](int n) { list.append({'C', n}); });
-        QObject::connect(&report, &TReport::sigProgress, [this](int n) { list.append({'P', n}); });
+        QObject::connect(&report, &TReport::sigDataCount, &context,
+                         [this](int n) { list.append({'C', n}); });
+        QObject::connect(&report, &TReport::sigProgress, &context,
+                         [this](int n) { list.append({'P', n}); });
     }
     QList<QDate> dates() const
     {
@@ -103,6 +106,9 @@
         return n;
     }
     QList<QPair<char, qint64>> list;
+    // ends the connections with this object: the report may run on after it
+    // (declared last, so that it goes before the list)
+    QObject context;
 };
 
 class ReportOverDemo : public ::testing::Test
@@ -118,14 +124,37 @@
     }
     QString root() const { return dir.path(); }
 
-    // One grouping by waiter of the range (invalid dates: the current data).
+    // Adds the range to `groups` (invalid dates: the current data). Figures
+    // of a run that ended early or left out a day are no measure for those
+    // of another run, so such a run fails the test. Not for runs that are
+    // stopped on purpose.
+    void fill(TReport &report, TRepWaiters *groups, const QDate &from, const QDate &to)
+    {
+        if (!from.isValid()) {
+            EXPECT_TRUE(report.runDay(groups, nullptr, QDate()))
+                    << "the run over the current data ended early";
+            return;
+        }
+        QList<QDate> wanted;
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            wanted << d;
+
+        Events events(report);
+        EXPECT_TRUE(report.runRange(groups, nullptr, from, to))
+                << "the run from " << from.toString(Qt::ISODate).toStdString() << " to "
+                << to.toString(Qt::ISODate).toStdString() << " ended early";
+        // the range and the day itself both announce a day: count it once
+        QList<QDate> announced = events.dates();
+        announced.erase(std::unique(announced.begin(), announced.end()), announced.end());
+        EXPECT_EQ(wanted, announced);
+    }
+
+    // One grouping by waiter of the range (invalid dates: the current data),
+    // read to its end.
     std::unique_ptr<TRepWaiters> waiters(TReport &report, const QDate &from, const QDate &to)
     {
         auto groups = std::make_unique<TRepWaiters>(nullptr, root());
-        if (from.isValid())
-            report.runRange(groups.get(), nullptr, from, to);
-        else
-            report.runDay(groups.get(), nullptr, QDate());
+        fill(report, groups.get(), from, to);
         return groups;
     }
     std::unique_ptr<TRepWaiters> waiters(const QDate &from = QDate(), const QDate &to = QDate())
@@ -224,15 +253,15 @@
         report.setOutletPaths(outletPaths);
         report.setWithOpenTables(true);
         TRepWaiters groups(nullptr, root());
-        report.runRange(&groups, nullptr, First, Last);
-        report.runDay(&groups, nullptr, QDate());
+        fill(report, &groups, First, Last);
+        fill(report, &groups, QDate(), QDate());
         return figures(groups.overall());
     };
     TReport direct(QDate(), nullptr, root());
     direct.setWithOpenTables(true);
     TRepWaiters groups(nullptr, root());
-    direct.runRange(&groups, nullptr, First, Last);
-    direct.runDay(&groups, nullptr, QDate());
+    fill(direct, &groups, First, Last);
+    fill(direct, &groups, QDate(), QDate());
     const QList<double> own = figures(groups.overall());
     ASSERT_GT(own[0], 0.0);
 
